The random span sequences are meant to cover adding, moving and detaching pedal steps. However, those three actions choose a marking of any family and give up unless it happens to be a pedal line. In a score full of slurs, hairpins and ossias, undo and redo of pedal steps therefore get far less exercise than the list of actions suggests. We want sequences in which these actions work on a pedal line whenever the score has one, both with fixed seeds and with each run's new seed. The existing regression seeds must keep replaying exactly what they replay today.

The three pedal-step actions, "pedal step added", "pedal step moved" and "pedal step left or rejoined its line", all begin in the same way. They call AnyMarking, which collects every CAnchoredSpanData on every staff and draws one, and then they dynamic_cast the result to CLongPedalChunkData. If the drawn marking belongs to another family, line is null and the action returns false without touching the score. The filter for the family comes after the draw, although it should come before it.

A concrete case shows the cost. Suppose the score holds twelve markings and those at indexes 2, 5 and 9 are pedal lines. AnyMarking calls Pick(random, 12), and if that gives 6, the cast yields null and the action does nothing. Only three of the twelve possible draws reach a pedal line, so three quarters of the attempts are lost, and the share gets worse as other families fill the score. The check on result.edits does not reveal this, because it counts edits of any sort against kSteps / 4.

If the candidates are pedal lines from the start, the same score gives a pool of three, Pick(random, 3) gives 0, 1 or 2, and each of these is a pedal line. With no pedal line in the score the pool is empty, nothing is drawn and the result is null, so the existing null checks in the three actions still do their job. A score whose only marking is one pedal line behaves alike under both choices, since Pick(random, 1) can only give 0.

The obvious remedy is to replace the choice inside the three actions and leave everything else as it is. I decide against that because of the regression seeds. The comment in FixedSeeds ties 7, 9, 133 and 202 to particular failures, and a seed means something only together with the exact series of draws that it drives. A smaller pool changes the value of the draw. An action that used to give up early would also go on and draw a step and a position, which shifts everything after it. The seeds would still run, but they would probably no longer reach the situations that the comment describes.

So both choices have to exist side by side. SpanActions takes a function that picks the pedal line, and the three actions capture it and call it in place of the cast. FixedSeeds passes AnyMarkingIfPedalLine, which is the present expression under a name: AnyMarking followed by the cast. It makes the same draw from the same list in the same order, so those sequences stay as they are. The new sequences pass AnyPedalLine.

I also consider a separate list of actions for pedal lines only. It would hit pedal steps even more often, but it would duplicate three lambdas and lose the mixture with the other families. That mixture matters, because undo has to put steps back among whatever else has changed in the same bars. Passing the picker keeps a single list, with the same actions in the same order, and the choice of line is the only difference between the two kinds of sequence.

The collecting loop should not be written twice either. I turn the body of AnyMarking into a template over the family, AnyOfFamily, and let AnyMarking and AnyPedalLine each call it with their own type. For CAnchoredSpanData the template does what the present function does: it walks the staves in index order, walks each staff's list in order, casts, and makes one draw if anything was found. The actions that use AnyMarking for any family need no change.

A picked pedal line may still offer nothing to move. A line that has lost all its steps stays a candidate, and "pedal step moved" returns false for it because GetSteps() is empty. I leave that alone. Such a line is a useful target for "pedal step added", and filtering it out for the other two actions would need a second pool for little gain. The wish is that the actions work on a pedal line whenever there is one, not that every attempt succeeds.

A plain function pointer is enough for the picker, since neither choice carries any state. The three lambdas now capture a value, which the run member can hold: RebuildingAfterEach already assigns it a lambda that captures the previous action. The pointer is copied into each lambda, so nothing refers to a local variable of SpanActions after it returns.

For the seed of the run, I run both kinds of sequence with the same number. A second test with its own call to UndoPropertyRunSeed could print a different seed, and then it would be less clear which one to put into CORV_UNDO_SEED. With one seed for both, the line that is printed today still replays the whole test. A SCOPED_TRACE around each sequence tells which of the two failed. The price is one more sequence of kSteps steps in that test.

The aimed sequences also get fixed seeds of their own, kFixedSeed, 1 and 2, in a separate test, so that each run covers some known ground. These seeds stand for no past failure, and I do not want the comment to suggest that they do. They have to satisfy what RunSequence already asserts: an empty failure text and more than kSteps / 4 edits. The second condition should be easier to meet than before, because fewer attempts end without a change.

What the tests pin down is unchanged in kind: undo restores the saved bytes from before a change and redo those from after it. No check is loosened, and the new sequences apply the same checks where pedal steps are involved much more often. The opening comment says that one sequence takes a new seed every run, which would no longer be true, so it has to speak of two that share the seed. If an aimed sequence ever fails, it points to a fault in the pedal-step operations or in how they mix with the others, which is what these actions are there to find.

@@ -1,7 +1,8 @@
 // Random creations, changes, anchor and pedal-step moves, pastes and deletions of the spanning markings of
 // every family with anchors or steps, with undo and redo, on the small score of ScoreUndoFixture: undo must give
-// back the saved bytes from before each edit, redo those from after it. Some sequences have fixed seeds; one
-// takes a new seed every run (CORV_UNDO_SEED replays it).
+// back the saved bytes from before each edit, redo those from after it. Some sequences have fixed seeds; two
+// share a new seed every run (CORV_UNDO_SEED replays it), the second aiming its pedal-step actions at the pedal
+// lines of the score.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,36 @@
     return line;
 }
 
-// A marking of any family on any staff, or null.
-CAnchoredSpanData* AnyMarking(R& random, CScore& score) {
-    std::vector<CAnchoredSpanData*> found;
+// A marking of the class T on any staff, or null. Draws once when there is one, else not at all.
+template <class T>
+T* AnyOfFamily(R& random, CScore& score) {
+    std::vector<T*> found;
     CSystemManager& manager = Manager(score);
     for (int staff = 0; staff < manager.GetStaffCount(); ++staff) {
         for (CLongChunkData* data : manager.GetStaff(staff)->GetSpanningData()) {
-            if (auto* marking = dynamic_cast<CAnchoredSpanData*>(data))
+            if (auto* marking = dynamic_cast<T*>(data))
                 found.push_back(marking);
         }
     }
     return found.empty() ? nullptr : found[static_cast<std::size_t>(Pick(random, static_cast<int>(found.size())))];
+}
+
+// A marking of any family on any staff, or null.
+CAnchoredSpanData* AnyMarking(R& random, CScore& score) {
+    return AnyOfFamily<CAnchoredSpanData>(random, score);
+}
+
+// How the pedal-step actions choose the line they work on; null when the choice gives none.
+using TLinePicker = CLongPedalChunkData* (*)(R&, CScore&);
+
+// Draws from the markings of every family: null whenever the one drawn is no pedal line.
+CLongPedalChunkData* AnyMarkingIfPedalLine(R& random, CScore& score) {
+    return dynamic_cast<CLongPedalChunkData*>(AnyMarking(random, score));
+}
+
+// Draws from the pedal lines alone: null only when the score has none.
+CLongPedalChunkData* AnyPedalLine(R& random, CScore& score) {
+    return AnyOfFamily<CLongPedalChunkData>(random, score);
 }
 
 // Two places on one staff, the second after the first: (staff, start system, start position, end system, end
@@ -83,7 +103,8 @@
     return *Manager(score).GetSystem(system)->GetMeasure(staff);
 }
 
-std::vector<TUndoAction> SpanActions() {
+// The same actions in the same order for either picker; only the line of the pedal-step actions differs.
+std::vector<TUndoAction> SpanActions(TLinePicker pickLine) {
     return {
         {"marking created",
          [](R& r, Rec& rec, CScore& s) {
@@ -110,16 +131,16 @@
                         at.endPosition) != nullptr;
          }},
         {"pedal step added",
-         [](R& r, Rec& rec, CScore& s) {
-             auto* line = dynamic_cast<CLongPedalChunkData*>(AnyMarking(r, s));
+         [pickLine](R& r, Rec& rec, CScore& s) {
+             CLongPedalChunkData* line = pickLine(r, s);
              const TStretch at = AnyStretch(r, s);
              return line && line->GetStaff() &&
                     line->CreateStepWithUndo(rec, MeasureAt(s, at.startSystem, line->GetStaff()->GetIndex()),
                                              at.startPosition) != nullptr;
          }},
         {"pedal step moved",
-         [](R& r, Rec& rec, CScore& s) {
-             auto* line = dynamic_cast<CLongPedalChunkData*>(AnyMarking(r, s));
+         [pickLine](R& r, Rec& rec, CScore& s) {
+             CLongPedalChunkData* line = pickLine(r, s);
              if (!line || !line->GetStaff() || line->GetSteps().empty())
                  return false;
              CLongPedalStepChunk* step =
@@ -128,8 +149,8 @@
              return step->MoveWithUndo(measures, 0x1000 * (Pick(r, 17) - 4), &rec);
          }},
         {"pedal step left or rejoined its line",
-         [](R& r, Rec& rec, CScore& s) {
-             auto* line = dynamic_cast<CLongPedalChunkData*>(AnyMarking(r, s));
+         [pickLine](R& r, Rec& rec, CScore& s) {
+             CLongPedalChunkData* line = pickLine(r, s);
              if (!line || line->GetSteps().empty())
                  return false;
              CLongPedalStepChunk* step =
@@ -197,9 +218,10 @@
     return actions;
 }
 
-void RunSequence(std::uint32_t seed) {
+void RunSequence(std::uint32_t seed, TLinePicker pickLine) {
     TScoreUndoFixture fixture;
-    const TUndoRunResult result = RunUndoProperty(fixture.document, RebuildingAfterEach(SpanActions()), seed, kSteps);
+    const TUndoRunResult result =
+        RunUndoProperty(fixture.document, RebuildingAfterEach(SpanActions(pickLine)), seed, kSteps);
     PrintUndoRun(seed, result);
     EXPECT_EQ(result.failure, "");
     EXPECT_GT(result.edits, kSteps / 4);
@@ -213,14 +235,30 @@
     // bar-end anchors from a list that move had already changed.
     for (const std::uint32_t seed : {kFixedSeed, 7u, 9u, 133u, 202u}) {
         SCOPED_TRACE(seed);
-        RunSequence(seed);
+        // Another picker would change the draws, and with them what these seeds replay.
+        RunSequence(seed, AnyMarkingIfPedalLine);
+    }
+}
+
+// The pedal-step actions find a line whenever the score has one, however many other markings it holds.
+TEST(SpanOperationsPropertyTest, FixedSeedsOnPedalLines) {
+    for (const std::uint32_t seed : {kFixedSeed, 1u, 2u}) {
+        SCOPED_TRACE(seed);
+        RunSequence(seed, AnyPedalLine);
     }
 }
 
 TEST(SpanOperationsPropertyTest, SeedOfThisRun) {
     const std::uint32_t seed = UndoPropertyRunSeed();
     std::cout << "this run's seed: " << seed << " (CORV_UNDO_SEED=" << seed << " replays it)\n";
-    RunSequence(seed);
+    {
+        SCOPED_TRACE("pedal steps of any marking drawn");
+        RunSequence(seed, AnyMarkingIfPedalLine);
+    }
+    {
+        SCOPED_TRACE("pedal steps of pedal lines only");
+        RunSequence(seed, AnyPedalLine);
+    }
 }
 
 }  // namespace
